When a hide capsule switches from one control to another while the user is working in the first one with the keyboard, the keyboard focus drops out of the capsule. It lands on some unrelated control of the window, or nowhere. The next key press then goes to the wrong place, although the replacement control sits exactly where the old one was. Please let the focus follow to the replacement when it can take keyboard focus. A switch must not pull focus into a capsule that did not have it, and switching to the empty placeholder should behave as it does now.

SetCurrentObject runs in two steps today. The loop compares IsEnabled(i) with i == index and corrects every object whose state differs, and then the stack turns to page index + 1, or to page 0 for an index out of range. Neither step takes keyboard focus into account, and the order of the two steps is what loses it.

Take two buttons, objects 0 and 1, with object 0 on page 1 and holding the focus, and call SetCurrentObject(1). At i = 0 the loop disables object 0. Qt does not leave focus on a disabled widget, so it passes the focus to the next control in the tab chain, or clears it if there is none. Object 1 cannot be that control, because its page is still hidden. When setCurrentIndex(2) finally runs, the focus is already outside the old page, so the stacked widget has no reason to bring it to the new one.

This matters because the capsule presents its objects as alternatives in one place. The crop controls, for instance, swap two accept buttons this way. Someone who has tabbed to one of them expects the other to be under the keyboard after the swap, not some neighbour in the window.

The obvious small fix is to turn the page before disabling anything, and rely on the focus handling of QStackedWidget. I decide against that for two reasons. For an index out of range, the stack would probably put the focus on the placeholder, which is an empty widget that can do nothing with it. For a slider row, the focus sits on a child of the page, and hiding the page can still send it briefly to an outside control. That control would see a focus-in and a focus-out that mean nothing, and some editors treat losing focus as the end of an edit.

Instead I take the focus out of the capsule deliberately before the loop, and set it on the new control once the page is turned. With no focus widget left in the window, neither disabling the old object nor hiding its page triggers Qt's search for a successor. The loop and the page turn can therefore stay as they are. The old control still gets its focus-out, as it does today when it is disabled.

I only clear the focus when I know where it will go. For that the chosen object has to be enabled first, since a disabled control is not a candidate, so in this case SetEnabled(index, true) runs ahead of the loop. The loop then finds that state correct and skips it. The visible consequence is that both objects are enabled for a moment, and only when the focus is inside the capsule. If the new object has nothing that accepts Tab focus, the target stays null, the focus is not cleared, and Qt picks a successor as it does now.

Finding the target differs between the two control types. A QPushButton normally takes the focus itself, while a CSlider is a plain row whose inner slider or spin box does. I do not want a separate path per type, so the search starts at the object and walks nextInFocusChain around the ring, accepting the first enabled widget inside the object that Tab would stop at. Children hidden within the row are skipped with isVisibleTo(object). The object itself is exempt from that test because the stack keeps its page hidden until the turn. Someone leaving a spin box may therefore arrive at the slider of the new row, which I find acceptable because it is the right row.

To decide whether the capsule holds the focus, I ask window()->focusWidget() rather than QApplication::focusWidget(). The former also answers for a window that is not active at the moment, so a mode change made from another window still leaves the right control focused when the user returns. If the focus is elsewhere, nothing new happens, and SetCurrentObject cannot steal it.

Two more cases keep today's path. With index -1 the index check fails, so object 0 is disabled with the focus still on it, and Qt moves the focus on. With the index of the object already current, index + 1 equals currentIndex(), and I must not clear and restore the focus there, because a spin box in the middle of typing would see a needless focus-out.

A test should put a capsule with two buttons and a third button outside into one window, focus object 0, call SetCurrentObject(1), and expect window()->focusWidget() to be object 1, where the present code gives the outside button. It should also check that focus on the outside button stays there across a switch, that index -1 does not leave the focus in the capsule, and that a replacement with Qt::NoFocus is not given the focus. A slider capsule with two rows should end with the focus on a descendant of the second row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of controls and the pages of a stacked widget in the same order, so that an index
- * into the list can be turned into a page. AddObject fills both, and SetCurrentObject first
- * corrects the enabled states and then turns the page. The subclasses only translate SetEnabled
- * and IsEnabled into the calls of their control type.
+ * into the list can be turned into a page. AddObject fills both. SetCurrentObject corrects the
+ * enabled states, turns the page and lets the keyboard focus follow from the old object to the new
+ * one. The subclasses only translate SetEnabled and IsEnabled into the calls of their control type.
  */
 #include "gui/toolkit/HideCapsules.h"
 
@@ -10,11 +10,47 @@
 #include "gui/toolkit/GeometryHelpers.h"
 #include "gui/toolkit/Slider.h"
 
+#include <QWidget>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace GUI
 {
+namespace
+{
+// Whether Tab would stop at the widget. One with a focus proxy is passed over, since the focus
+// would end up on another widget.
+bool TakesTabFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->focusProxy();
+}
+
+// The focus widget of the capsule's window if it lies inside the capsule, else null. Asking the
+// window instead of the application also covers a window that is not active.
+QWidget *FocusInside(const QWidget *capsule)
+{
+    QWidget *focus = capsule->window()->focusWidget();
+    return focus && capsule->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The object itself (a button) or the first widget in it (a slider row) that takes the focus; null
+// if there is none. The object's own visibility is not asked for, because the stack hides it until
+// its page is turned up.
+QWidget *FindFocusTarget(QWidget *object)
+{
+    if (TakesTabFocus(object))
+        return object;
+    for (QWidget *widget = object->nextInFocusChain(); widget && widget != object;
+         widget = widget->nextInFocusChain())
+    {
+        if (object->isAncestorOf(widget) && widget->isVisibleTo(object) && TakesTabFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+} // namespace
+
 template <class T>
 CHideCapsuleBase<T>::CHideCapsuleBase(QWidget *parent) : QStackedWidget(parent)
 {
@@ -84,6 +120,22 @@
 template <class T>
 void CHideCapsuleBase<T>::SetCurrentObject(int index)
 {
+    // Disabling or hiding the widget with the focus makes Qt pass the focus to some other control
+    // of the window. When another object takes over, the focus is therefore taken away first and
+    // given to that object at the end. The object is enabled ahead of the others' turn, since only
+    // an enabled one can be a target; without a target the focus is left to Qt.
+    QWidget *focusTarget = nullptr;
+    if (IsValidIndex(index, ObjectCount()) && index + 1 != currentIndex())
+    {
+        if (QWidget *focus = FocusInside(this))
+        {
+            if (!IsEnabled(index))
+                SetEnabled(index, true);
+            focusTarget = FindFocusTarget(m_Objects[size_t(index)]);
+            if (focusTarget)
+                focus->clearFocus();
+        }
+    }
     // Touches only states that differ: with objects 0 and 1 enabled and index 1, object 0 is
     // disabled and object 1 is left alone. An index out of range matches no i, so every object
     // ends up disabled.
@@ -95,6 +147,9 @@
     // nothing is turned.
     if (page != currentIndex() && IsValidIndex(page, count()))
         setCurrentIndex(page);
+    // Not before the page is turned: a widget on a hidden page does not get the focus.
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 template class CHideCapsuleBase<CSlider>;
